A program started with runProcess() can close or redirect its output and keep running. From that moment a request to stop is ignored, and the caller blocks until the program exits by itself. Stopping should keep working until the program has exited, with the same grace between SIGTERM and SIGKILL, so that a cancelled job does not hang on a silent program.

The run has two phases today. readToEnd() reads the pipe and checks `control` at the top of its loop, so a stop request is honoured there. It returns as soon as read() reports the end of the pipe. After that, runProcess() calls process.waitForFinished(-1), which has no time limit and never looks at `control`. The end of the pipe only means that nobody holds the write end any more, not that the child has exited. The documented behaviour of runProcess() is that the whole group gets SIGTERM and, kTerminateGrace seconds later, SIGKILL, and the second phase does not keep that promise.

Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 30'` with a control that is cancelled after one second. Under the present lines the pipe ends almost at once, the unlimited wait begins, and the call returns only after about 30 seconds, as if nobody had asked. With the wait inside the loop, the cancellation is noticed within about one kPollMs interval, the group gets its signal, and the call returns shortly after that second. If the command starts with `trap '' TERM;`, SIGKILL follows once the 2 seconds of kTerminateGrace are over.

The obvious alternative is a second polling loop around waitForFinished() in runProcess(). It would need its own copy of the signalling, or it would have to receive `terminated` and `killed` from the first loop. A program that closes its output in response to SIGTERM but does not exit moves from one phase to the other in the middle of the grace, so both phases must share that state. I therefore let the existing loop carry on after the pipe has ended, with a `reading` flag that selects between reading and waiting for the child. The function then does more than read, so I rename it to readAndWait() and pass it the QProcess.

waitForFinished() also returns false when the process is already finished, so its result alone cannot end the loop, and I check for QProcess::NotRunning as well. Without a `control` the timeout stays -1, so such a call still waits without waking up. With one, the timeout is only an upper bound, because waitForFinished() returns as soon as the child exits, and a normal run gains no delay. Giving up on the pipe kAfterKill seconds after the kill now also switches to waiting instead of returning. The separate wait in runProcess() is then redundant, because the loop returns only once the process has finished.

A test should run the redirecting shell command with a control that becomes cancelled, and check that the call returns well before the sleep would end and that the status is not 0. A second case with SIGTERM ignored should pin down that SIGKILL still arrives after the output is closed. A third, with a control that is never cancelled, should check that a program which closes its output and then exits with a particular status still reports that status.

@@ -42,15 +42,18 @@
 // How long the pipe is still read after SIGKILL, for a member that left the group.
 constexpr double kAfterKill = 1.0;
 
-// Reads the pipe to its end through one fixed buffer, keeping the first kKeptOutput bytes; signals
-// the child's group when `control` asks to stop.
-QByteArray readToEnd(int fd, qint64 group, const JobControl* control)
+// Reads the pipe to its end through one fixed buffer, keeping the first kKeptOutput bytes, then
+// waits for the child, which may close its output long before it exits. Signals the child's group
+// when `control` asks to stop, in both phases; the grace counts on from the one to the other.
+QByteArray readAndWait(int fd, QProcess& process, qint64 group, const JobControl* control)
 {
     using Clock = std::chrono::steady_clock;
     QByteArray kept;
     char buffer[65536];
     std::optional<Clock::time_point> terminated;
     bool killed = false;
+    // False once the pipe has ended or is given up, when only the child's exit is left to wait for.
+    bool reading = true;
     for (;;) {
         if (control && control->isCancelled() && group > 0) {
             const Clock::time_point now = Clock::now();
@@ -64,7 +67,14 @@
                 killed = true;
             }
             if (killed && since >= kTerminateGrace + kAfterKill)
+                reading = false;
+        }
+        if (!reading) {
+            // Also false when the child has finished already, so its state is asked as well.
+            if (process.waitForFinished(control ? kPollMs : -1)
+                || process.state() == QProcess::NotRunning)
                 return kept;
+            continue;
         }
         if (control) {
             pollfd ready{fd, POLLIN, 0};
@@ -78,7 +88,7 @@
             if (room > 0)
                 kept.append(buffer, std::min<qsizetype>(room, got));
         } else if (got == 0 || errno != EINTR) {
-            return kept;
+            reading = false;
         }
     }
 }
@@ -129,9 +139,8 @@
         started(group);
 
     // Read to the end first: a child blocked on a full pipe would never exit.
-    const QByteArray output = readToEnd(readEnd, group, control);
+    const QByteArray output = readAndWait(readEnd, process, group, control);
     ::close(readEnd);
-    process.waitForFinished(-1);
 
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(output);
